The application tests check the language setting mostly in memory. For a save they check only that it succeeds and that the file exists. No test opens a saved file again, so a language lost between quit and the next launch would go unnoticed. Please cover that path: the language chosen is the one spoken next time, the setting's spelling survives, a rewritten fallback reaches the file, and a save goes to the file opened last. Also cover a language chosen before any preferences are opened, and a refused save, which must give its reason and succeed once the obstacle is gone.

The language setting matters to a user because it lasts: someone picks Dutch, quits, and expects Dutch at the next start. The present checks stop short of that. In the test that switches to French, the last assertions read `app.Language()` and `LanguageByIdentifier` on the same object that made the switch. Nothing there calls `SavePreferences`, so the file that the test opened plays no part after `Open`.

The first-launch test comes closest. It asserts that the file is absent after `Open`, that `SavePreferences` returns true and that the file then exists. An empty file, or one that cannot be parsed, would satisfy those assertions. The table of settings has a similar gap, because it compares `app.Preferences().StringSetting(ABPreferences::kLanguage)` with `settingAfter` in memory and never asks whether the rewritten value reaches the disk.

I need two different views of a saved file. The first is what a launch makes of it: a new `ABApp` opens the file and I read the identifier of its current language. The second is what the file itself says. These differ because `Open` falls back to English and rewrites an unknown setting, so a launch can hide a wrong value in the file.

The setting `de` shows why the first view is not enough. Today the test sees the identifier `en` and the in-memory setting `en`, while the file on disk still says `de`. If a save silently wrote nothing, a second `ABApp` would read `de`, fall back again and answer `en`, which looks right. Loading the file through a plain `ABPreferences` gives `de` in that broken case and `en` when the save works, so the raw value is the one that discriminates.

For the raw view I use `ABPreferences` and its `Load` rather than searching the file's bytes for an element. A search would tie these tests to the way the XML is laid out, which is not the business of the application object. `Load` returns false for a missing or malformed file, and the helper expects true. That matters because the default language is `en`, so without that expectation an unreadable file would pass as English.

Both helpers belong in the fixture, since several tests need them and the fixture already points `XDG_CONFIG_HOME` into the temporary folder. The launch helper takes an empty path by default, which `Open` treats as the default file. A test can therefore follow the same route as a real start, with no path named at all. `PreferencesWithLanguage` always writes `prefs.xml` now, so a second call replaces the first file. A name argument that defaults to `prefs.xml` allows two files side by side and leaves the existing calls as they are.

The core case goes through `nl`, `fr` and `en` on the default file, each with a new application object that opens, switches and saves. After each save the next launch must speak that language. Ending with `en` is deliberate: by then the file holds `fr`, so English can only come from a save that replaces the earlier value, not from a default on a missing file.

In the existing switch test I want the moment of saving pinned down as well. The file is opened with `nl` and the switch goes to `fr`. Before the save the raw value should still be `nl`, and after it `fr`. The class describes the switch as storing the identifier in the setting and the save as the step taken at quit, so this follows from its contract, although I infer it from that description rather than from the switch's implementation.

Spelling deserves its own case. The switch stores the identifier only when it differs from the setting ignoring case. With a file that says `NL`, choosing `nl` again must therefore leave `NL`, both in memory and in the saved file, and the next launch still speaks `nl`. Going to `fr` and back to `nl` is different, because at the second step the setting is `fr`, so the plain identifier `nl` is stored and saved. Checking both halves separates keeping a spelling from never updating it.

`Open` replaces the preferences object, so opening twice is a case where a save could plausibly hit the wrong file. I use one file that says `nl` and another that says `fr`, open them in that order, switch to `en` and save. The second file should then hold `en` and the first should still hold `nl`. The test also checks `File()` and the current language after the second `Open`, so that a failure shows which step went wrong.

A language chosen before `Open` is the opposite situation. The switch sets the in-memory setting to `nl`, but `SavePreferences` must still return false and the folder must stay empty. When `Open` then runs with no file present, the new preferences start from their defaults, so the language returns to `en`, and that is what the save writes. Without this check, an early choice that leaked into the opened preferences would pass unseen.

For a refused save I need an obstacle that works for any user running the tests, and permission bits do not stop root. Putting a regular file where the preferences folder should be does the job, because the folder cannot be created over it. The save must return false and fill the `KeyedText`. I check only that the reason is not empty, since the exact key belongs to the preferences layer and would make this test brittle.

The refusal should also cost the user nothing. The blocking file must keep its bytes and the application must go on speaking French. After the obstacle is removed, the same object must be able to save, and the next launch from that path must speak `fr`. That last part shows that a failed attempt does not leave the object unable to save later.

I considered asserting on the default file in every test, but explicit paths make it clearer which file is meant when there are two or when one is blocked. All paths stay inside the temporary folder in either case. The comment at the top of the tests should also mention the reopening, because a second `ABApp` in a test about saving would otherwise look accidental.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object ABApp: the English it speaks before any preferences are opened, the
  * order of its three languages, how a language setting picks a language, and where first-launch
- * preferences are written. Listeners hear each language switch through Subscription handles. The
+ * preferences are written. Tests of a save reopen the file in a second application object, as
+ * the next launch does. Listeners hear each language switch through Subscription handles. The
  * tests trace which listeners hear which switch as handles end, move, are replaced, are created
  * during a notification, or outlive the app. Two global tests check that App() is one object and
  * that the core reads it, not a test's own ABApp.
@@ -22,6 +23,7 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 
 class ABAppTest : public ::testing::Test {
@@ -33,9 +35,26 @@
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
   // Writes a minimal preferences file naming the given language and returns its path for Open.
-  std::filesystem::path PreferencesWithLanguage(std::string_view language) const {
-    return mDir.Write("prefs.xml", "<Preferences Version=\"\"><Language>" + std::string(language) +
-                                       "</Language></Preferences>");
+  std::filesystem::path PreferencesWithLanguage(std::string_view language,
+                                                std::string_view name = "prefs.xml") const {
+    return mDir.Write(name, "<Preferences Version=\"\"><Language>" + std::string(language) +
+                                "</Language></Preferences>");
+  }
+
+  // The language setting as the file itself holds it, without the fallback to English that Open
+  // writes over an unknown one.
+  static std::string SavedLanguage(const std::filesystem::path& file) {
+    ABPreferences saved(file);
+    EXPECT_TRUE(saved.Load());
+    return saved.StringSetting(ABPreferences::kLanguage);
+  }
+
+  // The identifier of the language the next launch speaks: a new application object opens the
+  // file, or the default file when none is given.
+  static std::string NextLaunchLanguage(const std::filesystem::path& file = {}) {
+    ABApp app;
+    app.Open(file);
+    return app.Language()->Identifier();
   }
 
   TempDir mDir;
@@ -86,6 +105,10 @@
     app.Open(PreferencesWithLanguage(c.setting));
     EXPECT_EQ(app.Language()->Identifier(), c.language);
     EXPECT_EQ(app.Preferences().StringSetting(ABPreferences::kLanguage), c.settingAfter);
+    // The save puts the setting into the file as it is now, so de is gone from the disk too.
+    EXPECT_TRUE(app.SavePreferences());
+    EXPECT_EQ(SavedLanguage(app.Preferences().File()), c.settingAfter);
+    EXPECT_EQ(NextLaunchLanguage(app.Preferences().File()), c.language);
   }
 }
 
@@ -100,6 +123,7 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(app.SavePreferences());
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(SavedLanguage(file), "en");
 }
 
 TEST_F(ABAppTest, shouldStoreTheNewLanguageAndTellListenersOfEverySwitch) {
@@ -117,6 +141,41 @@
   EXPECT_EQ(app.Preferences().StringSetting(ABPreferences::kLanguage), "fr");
   EXPECT_EQ(app.Language()->Text("CancelButton"), "Annuler");
   EXPECT_EQ(app.LanguageByIdentifier("de"), nullptr);
+  // The switch reaches the file only with the save.
+  const std::filesystem::path file = app.Preferences().File();
+  EXPECT_EQ(SavedLanguage(file), "nl");
+  EXPECT_TRUE(app.SavePreferences());
+  EXPECT_EQ(SavedLanguage(file), "fr");
+}
+
+TEST_F(ABAppTest, shouldSpeakAtTheNextLaunchTheLanguageSavedAtQuit) {
+  // Every round saves over the default file of the round before; en comes last, so it must
+  // replace fr and cannot come from the defaults.
+  for (const char* identifier : {"nl", "fr", "en"}) {
+    SCOPED_TRACE(identifier);
+    ABApp app;
+    app.Open();
+    app.Language(app.LanguageByIdentifier(identifier));
+    EXPECT_TRUE(app.SavePreferences());
+    EXPECT_EQ(NextLaunchLanguage(), identifier);
+  }
+}
+
+TEST_F(ABAppTest, shouldKeepTheSpellingOfTheSettingWhenItsLanguageIsChosenAgain) {
+  const std::filesystem::path file = PreferencesWithLanguage("NL");
+  ABApp app;
+  app.Open(file);
+  // nl differs from NL only in case, so the switch leaves the setting alone.
+  app.Language(app.LanguageByIdentifier("nl"));
+  EXPECT_EQ(app.Preferences().StringSetting(ABPreferences::kLanguage), "NL");
+  EXPECT_TRUE(app.SavePreferences());
+  EXPECT_EQ(SavedLanguage(file), "NL");
+  EXPECT_EQ(NextLaunchLanguage(file), "nl");
+  // By way of fr the setting does differ, and the identifier itself is stored.
+  app.Language(app.LanguageByIdentifier("fr"));
+  app.Language(app.LanguageByIdentifier("nl"));
+  EXPECT_TRUE(app.SavePreferences());
+  EXPECT_EQ(SavedLanguage(file), "nl");
 }
 
 TEST_F(ABAppTest, shouldNeverCallAListenerWhoseSubscriptionEnded) {
@@ -227,6 +286,51 @@
   EXPECT_EQ(emptyTexts.load(), 0);
 }
 
+TEST_F(ABAppTest, shouldSaveToTheFileOpenedLast) {
+  const std::filesystem::path first = PreferencesWithLanguage("nl", "first.xml");
+  const std::filesystem::path second = PreferencesWithLanguage("fr", "second.xml");
+  ABApp app;
+  app.Open(first);
+  app.Open(second);
+  EXPECT_EQ(app.Preferences().File(), second);
+  EXPECT_EQ(app.Language()->Identifier(), "fr");
+  app.Language(app.LanguageByIdentifier("en"));
+  EXPECT_TRUE(app.SavePreferences());
+  EXPECT_EQ(SavedLanguage(first), "nl");
+  EXPECT_EQ(SavedLanguage(second), "en");
+}
+
+TEST_F(ABAppTest, shouldNotCarryALanguageChosenBeforeOpenIntoTheOpenedPreferences) {
+  ABApp app;
+  app.Language(app.LanguageByIdentifier("nl"));
+  EXPECT_EQ(app.Preferences().StringSetting(ABPreferences::kLanguage), "nl");
+  EXPECT_FALSE(app.SavePreferences());
+  EXPECT_TRUE(std::filesystem::is_empty(mDir.Path()));
+  // Open replaces the preferences; without a file they are the defaults again.
+  app.Open();
+  EXPECT_EQ(app.Language()->Identifier(), "en");
+  EXPECT_TRUE(app.SavePreferences());
+  EXPECT_EQ(SavedLanguage(app.Preferences().File()), "en");
+}
+
+TEST_F(ABAppTest, shouldSayWhyASaveFailedAndSaveOnceTheObstacleIsGone) {
+  // A regular file stands where the preferences folder should be, so the folder cannot be made.
+  const std::filesystem::path obstacle = mDir.Write("folder", "not a folder");
+  const std::filesystem::path file = obstacle / "prefs.xml";
+  ABApp app;
+  app.Open(file);
+  app.Language(app.LanguageByIdentifier("fr"));
+  KeyedText error;
+  EXPECT_FALSE(app.SavePreferences(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(obstacle), "not a folder");
+  EXPECT_EQ(app.Language()->Identifier(), "fr");
+  // The same object can save as soon as the folder can be made.
+  EXPECT_TRUE(std::filesystem::remove(obstacle));
+  EXPECT_TRUE(app.SavePreferences());
+  EXPECT_EQ(NextLaunchLanguage(file), "fr");
+}
+
 TEST_F(ABAppTest, shouldGiveANewAddressBookWhateverTheName) {
   ABApp app;
   // Any name, known or not, gives a non-null book, and each call gives a new one.
